A creation date close to year 0 or year 9999 can fall outside the four-digit years once it is converted to UTC, and the document information then carries a malformed date. Leave out a creation or modification date that has no valid PDF form, and keep the other entries.

pdf_date ignores the result of gmtime_r and prints tm_year + 1900 with %04d. That format sets a minimum width, not a maximum, so a year above 9999 takes five digits and a negative year gets a minus sign. A PDF date has exactly four year digits, so neither text is a valid date. If gmtime_r fails, its result is not noticed either, and the function goes on to format a utc value that was never properly filled in.

The creation date can get there from well-formed input, because its offset is removed before pdf_date sees it. "D:99991231233000-01'00'" is half past midnight on 1 January 10000 in UTC, and today it is written as "D:100000101003000Z". At the other end, "D:00000101003000+01'00'" falls in year -1 and comes out as "D:-0011231233000Z". With the new check, /CreationDate is omitted in both cases. Time 0 still gives "D:19700101000000Z".

I want pdf_date to return std::optional<std::string>, because that function knows what the format can hold, and parse_pdf_date already reports an unusable date in the same way. Rejecting such dates in parse_pdf_date instead would change its results, which the tests compare directly, and would do nothing for exported_at. Clamping the year would invent a different instant. The range check compares tm_year before 1900 is added, so the addition cannot overflow for an extreme year.

The /ModDate line has to handle the empty result too. An exported_at outside years 0 to 9999 now yields no /ModDate, where callers get a malformed one today; for a real export time this should probably never matter. /Producer is written regardless. A test should pin down both boundary inputs, check that a title next to them survives, and check that a date just inside the range, such as "D:99991231235959Z", is still written.

@@ -60,10 +60,13 @@
   return joined;
 }
 
-// Written in UTC, hence the fixed Z: 0 gives "D:19700101000000Z".
-std::string pdf_date(std::time_t at) {
+// Written in UTC, hence the fixed Z: 0 gives "D:19700101000000Z". The year has exactly four digits
+// in this form, so a time outside the years 0 to 9999 cannot be written and gives nothing.
+std::optional<std::string> pdf_date(std::time_t at) {
   std::tm utc{};
-  gmtime_r(&at, &utc);
+  if (gmtime_r(&at, &utc) == nullptr) return std::nullopt;
+  // Compared without adding 1900 to the field, which could overflow for an extreme year.
+  if (utc.tm_year < 0 - 1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "D:%04d%02d%02d%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -131,11 +134,15 @@
     // A date is read as it stands, untrimmed.
     if (QPDFObjectHandle created = source_info.isDictionary() ? source_info.getKey("/CreationDate") : QPDFObjectHandle();
         created.isInitialized() && created.isString()) {
-      if (auto at = parse_pdf_date(created.getUTF8Value())) put("/CreationDate", text(pdf_date(*at)));
+      if (auto at = parse_pdf_date(created.getUTF8Value())) {
+        // Taking off the offset can move a date at either end out of the four-digit years:
+        // "D:99991231233000-01'00'" is in the year 10000 in UTC. Such a date is left out.
+        if (auto date = pdf_date(*at)) put("/CreationDate", text(*date));
+      }
     }
   }
   put("/Producer", text(std::string(kInterfaceProducer)));
-  put("/ModDate", text(pdf_date(exported_at)));
+  if (auto date = pdf_date(exported_at)) put("/ModDate", text(*date));
   return dictionary + " >>";
 }
 
